The scheduler tests that follow a task switch each build the same recording of the switch target by hand, along with the same idle task, worker and CPU record. Four tests carry their own copy of this setup. The copies have drifted: two of them never clear the recorded stack pointer, so when they run again in one process a value left by the earlier run can satisfy the check. Please have this setup written once and always start from a cleared record. Every scenario and check should stay, and a failed check should still point at its own line.

The scheduler's real context switch cannot run in a host test, so the tests that need one plant a function at index 55 of an 86-word table and store the table's address at `layout::VECTORS`. That function keeps the new stack pointer in `switched_to_sp`, and the test compares it with the `saved_sp` it gave the task. Four tests do this, and each one declares the static variable, the table, the lambda and the `kstate::set` call again.

The repetition is not only a matter of length. In `LeaveIdleSwitchesOnlyFromIdleToAReadyTask` and in the network interrupt test, the static is followed by `switched_to_sp = 0`. In `IdleGivesWayToAWokenTaskEvenWithoutPreemption` and `ATaskStillOnAnotherCpuIsNeitherPickedNorReaped` that assignment is missing. A function-local static is initialised once per process, so those two tests start clean only the first time they run.

Take the idle test as an example. It gives task 0 the saved stack pointer 0xABC0, calls `on_tick` and expects `switched_to_sp` to be 0xABC0. Suppose the binary repeats its tests in one process, and on the second pass the scheduler updates its records but never calls the switch vector. Under the present lines the static still holds 0xABC0 from the first pass, so that comparison succeeds. With the record cleared at the start it holds 0, and the check fails as it should. The two-CPU test has the same weakness with 0x2000.

I could add the missing assignment in two places, but that leaves four copies that can drift apart again. The cause is that clearing the record and installing the recorder are separate steps that each author has to remember. So I put both into one fixture method, `record_switches()`, which clears the value, fills the table entry and publishes the table. A test that wants to observe switches then cannot install the recorder without clearing the record.

The table has to outlive the call that installs it, because the scheduler reads it through kernel state later on. A local array inside the method would dangle as soon as the method returned. I therefore make `vectors` a member of the fixture, which GoogleTest creates afresh for each test, so its other 85 entries start at zero just as they do in the local arrays today.

The recorded value itself has to stay static. The lambda is converted to a plain function pointer, which rules out a capture, and so it cannot reach a member of one fixture object. A `static inline` data member needs no capture and no definition outside the class. The project's headers already use inline variables, so this asks nothing new of the language version. Keeping the name `switched_to_sp` also lets the comparison in the two-CPU test stand as it is.

The rest of the setup repeats as well. Task 1 with pid 2 is the boot CPU's idle task in these four tests and in `PickIsRoundRobinAndSkipsIdleTasks`, and each time a `put` call has to be paired with setting `cpu::IDLE`. `put_idle()` does both and always leaves the task READY. Three tests use task 2 with pid 3 as the worker to be resumed, differing only in its state and its saved stack pointer, so `put_worker` takes exactly those two values.

A running task is also described by two facts that belong together: the CPU's `CURRENT` word and the task's `RUNNING` state. `make_current(slot)` sets both. The idle test and the network test create the idle task as RUNNING straight away, and with the new methods they create it READY and then make it current. The scheduler is not called between those steps, so it meets the same table as before.

Not every write to `CURRENT` should go through that method. In the pick test, `CURRENT` is set to 2 while task 2 is still READY, and the following pick is expected to return 4. Using `make_current` there would change task 2's state and thereby the scenario, so that line stays a bare `cpu::set`. The later pair for task 4 does set both facts, and it fits. For the same caution I keep `put(0, KIND_WORKER, SLEEPING, 1)` in the network test, because it also gives task 0 a worker kind and nothing about that needs to change here.

The checks have a repeated pair too: which task the CPU runs, and where the last switch went. A void method with two `EXPECT_EQ` calls would shorten them, but a failure would then be reported inside the fixture, and `LeaveIdleSwitchesOnlyFromIdleToAReadyTask` makes this check three times. I prefer a method that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message carries both actual values.

For instance, the first step of the leave-idle test expects slot 0 and no switch, which becomes `cpu_is_at(0, 0)`. If `leave_idle` wrongly moved on to task 2, the present lines would report two separate mismatches. The new check reports one failure saying that the CPU runs slot 2 and switched to 48864, which is 0xBEE0 in decimal. The value is less familiar in that form, but it is still exact, and the expected arguments appear in the failed expression. Both conditions must hold for success, so the check is as strict as the pair it replaces.

The two-CPU test needs some care, since the test thread acts as CPU 1 there. `put_idle` and `make_current` write the record of CPU 0, whereas `current(kd())` presumably answers for the calling CPU. I therefore use only the setup methods in that test. The idle word and the current word of CPU 1 stay explicit, and so do the `switched_to_sp` comparison and the `running_on` checks. The value is read after `cpus.join()`, so the thread that recorded it has finished by then.

Order matters a little in that test too. `TwoCpus` is constructed after the recorder is installed and before any task is put into the table, and I keep it that way. In the network test `trap::state_reset()` likewise stays ahead of the task setup. The tick count, wake tick and preemption setting of the idle test are particular to that scenario, so they remain in its body, where a reader needs them.

No new test case is needed, because the scenarios are the same and only their preparation moves. What has to keep holding is each transition: a switch to 0xABC0 from the idle tick, no switch while the boot task runs or nobody is ready, then 0xBEE0 once the worker is woken, and 0x2000 on CPU 0. The tests keep their names, so any filter that selects them still matches. Running the binary with repetition is a sensible extra check, as that is where the missing clear would show.

@@ -37,6 +37,37 @@
         return slot;
     }
     std::string& out() { return fake::m().com1.sent; }
+
+    // The switch itself cannot run on the host: its vector only records the
+    // stack pointer it would go to.
+    u64 vectors[86] = {};
+    static inline u64 switched_to_sp = 0;
+    void record_switches() {
+        switched_to_sp = 0;
+        vectors[55] = reinterpret_cast<u64>(+[](u64, u64 new_sp) { switched_to_sp = new_sp; });
+        kstate::set(kd(), layout::VECTORS, reinterpret_cast<u64>(vectors));
+    }
+    // Task 1, pid 2: ready, and the boot CPU's idle task.
+    void put_idle() {
+        put(1, KIND_IDLE, READY, 2);
+        cpu::set(kd(), 0, cpu::IDLE, 1);
+    }
+    // Task 2, pid 3: a worker that a switch resumes at sp.
+    void put_worker(u64 state, u64 sp) {
+        put(2, KIND_WORKER, state, 3);
+        tset(kd(), 2, f::saved_sp, sp);
+    }
+    // Makes slot the task the boot CPU runs.
+    void make_current(u64 slot) {
+        tset(kd(), slot, f::state, RUNNING);
+        cpu::set(kd(), 0, cpu::CURRENT, slot);
+    }
+    // Whether this CPU runs slot and the last switch went to sp (0: none yet).
+    ::testing::AssertionResult cpu_is_at(u64 slot, u64 sp) {
+        if (current(kd()) == slot && switched_to_sp == sp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "runs slot " << current(kd()) << ", switched to " << switched_to_sp;
+    }
 };
 
 }  // namespace
@@ -54,16 +85,14 @@
 }
 
 TEST_F(Sched, PickIsRoundRobinAndSkipsIdleTasks) {
-    put(1, KIND_IDLE, READY, 2);
+    put_idle();
     put(2, KIND_WORKER, READY, 3);
     put(3, KIND_WORKER, SLEEPING, 4);
     put(4, KIND_WORKER, READY, 5);
-    cpu::set(kd(), 0, cpu::IDLE, 1);
     EXPECT_EQ(pick(kd()), 2u);
     cpu::set(kd(), 0, cpu::CURRENT, 2);
     EXPECT_EQ(pick(kd()), 4u);
-    cpu::set(kd(), 0, cpu::CURRENT, 4);
-    tset(kd(), 4, f::state, RUNNING);
+    make_current(4);
     EXPECT_EQ(pick(kd()), 2u);
     // Nothing ready: the running current task keeps the CPU, else the idle task.
     tset(kd(), 2, f::state, SLEEPING);
@@ -264,22 +293,16 @@
 }
 
 TEST_F(Sched, IdleGivesWayToAWokenTaskEvenWithoutPreemption) {
-    put(1, KIND_IDLE, RUNNING, 2);
-    cpu::set(kd(), 0, cpu::CURRENT, 1);
-    cpu::set(kd(), 0, cpu::IDLE, 1);
+    record_switches();
+    put_idle();
+    make_current(1);
     tset(kd(), 0, f::state, SLEEPING);
     tset(kd(), 0, f::wake_tick, 3);
     kstate::set(kd(), layout::TICKS, 3);
     preempt_set(kd(), 0);
-    // The switch itself cannot run on the host: record where it would go.
-    static u64 switched_to_sp;
-    u64 vectors[86] = {};
-    vectors[55] = reinterpret_cast<u64>(+[](u64, u64 new_sp) { switched_to_sp = new_sp; });
-    kstate::set(kd(), layout::VECTORS, reinterpret_cast<u64>(vectors));
     tset(kd(), 0, f::saved_sp, 0xABC0);
     on_tick(kd());
-    EXPECT_EQ(switched_to_sp, 0xABC0u);
-    EXPECT_EQ(current(kd()), 0u);
+    EXPECT_TRUE(cpu_is_at(0, 0xABC0));
     EXPECT_EQ(tget(kd(), 0, f::state), u64(RUNNING));
     EXPECT_EQ(tget(kd(), 1, f::state), u64(READY));
 }
@@ -287,34 +310,24 @@
 // After an interrupt: the idle task hands the CPU to a task the handler
 // woke; a busy CPU, or an idle one with nobody ready, carries on.
 TEST_F(Sched, LeaveIdleSwitchesOnlyFromIdleToAReadyTask) {
-    static u64 switched_to_sp;
-    switched_to_sp = 0;
-    u64 vectors[86] = {};
-    vectors[55] = reinterpret_cast<u64>(+[](u64, u64 new_sp) { switched_to_sp = new_sp; });
-    kstate::set(kd(), layout::VECTORS, reinterpret_cast<u64>(vectors));
-    put(1, KIND_IDLE, READY, 2);
-    put(2, KIND_WORKER, POLLING, 3);
-    tset(kd(), 2, f::saved_sp, 0xBEE0);
-    cpu::set(kd(), 0, cpu::IDLE, 1);
+    record_switches();
+    put_idle();
+    put_worker(POLLING, 0xBEE0);
     // The boot task runs: a woken task waits for the boot task to give way.
     poll_kick_one(kd(), 2);
     leave_idle(kd());
-    EXPECT_EQ(current(kd()), 0u);
-    EXPECT_EQ(switched_to_sp, 0u);
+    EXPECT_TRUE(cpu_is_at(0, 0));
     // The idle task runs and nobody is ready: it stays.
     tset(kd(), 0, f::state, SLEEPING);
     tset(kd(), 2, f::state, POLLING);
-    tset(kd(), 1, f::state, RUNNING);
-    cpu::set(kd(), 0, cpu::CURRENT, 1);
+    make_current(1);
     leave_idle(kd());
-    EXPECT_EQ(current(kd()), 1u);
-    EXPECT_EQ(switched_to_sp, 0u);
+    EXPECT_TRUE(cpu_is_at(1, 0));
     EXPECT_EQ(atomic::lock_owner(atomic::LOCK_TASKS), 0u);
     // The handler woke task 2: it runs now.
     poll_kick_one(kd(), 2);
     leave_idle(kd());
-    EXPECT_EQ(switched_to_sp, 0xBEE0u);
-    EXPECT_EQ(current(kd()), 2u);
+    EXPECT_TRUE(cpu_is_at(2, 0xBEE0));
     EXPECT_EQ(tget(kd(), 2, f::state), u64(RUNNING));
     EXPECT_EQ(tget(kd(), 1, f::state), u64(READY));
     EXPECT_EQ(atomic::lock_owner(atomic::LOCK_TASKS), 0u);
@@ -325,18 +338,12 @@
 // half would stay marked active, and every later tick would skip the
 // scheduler. Outside the bottom half the same interrupt switches at once.
 TEST_F(Sched, NetworkInterruptInTheTimerBottomHalfStaysInTheIdleTask) {
-    static u64 switched_to_sp;
-    switched_to_sp = 0;
-    u64 vectors[86] = {};
-    vectors[55] = reinterpret_cast<u64>(+[](u64, u64 new_sp) { switched_to_sp = new_sp; });
-    kstate::set(kd(), layout::VECTORS, reinterpret_cast<u64>(vectors));
+    record_switches();
     trap::state_reset();
     put(0, KIND_WORKER, SLEEPING, 1);
-    put(1, KIND_IDLE, RUNNING, 2);
-    put(2, KIND_WORKER, POLLING, 3);
-    tset(kd(), 2, f::saved_sp, 0xBEE0);
-    cpu::set(kd(), 0, cpu::IDLE, 1);
-    cpu::set(kd(), 0, cpu::CURRENT, 1);
+    put_idle();
+    put_worker(POLLING, 0xBEE0);
+    make_current(1);
     u64 frame[22] = {};
     frame[trap::VECTOR / 8] = 0x2D;  // the network cards' vector
     frame[trap::CS / 8] = 0x8;
@@ -346,11 +353,9 @@
         trap::entry(f, kd());
     };
     trap::lower_chunk(kd(), 0);
-    EXPECT_EQ(switched_to_sp, 0u);
-    EXPECT_EQ(current(kd()), 1u);
+    EXPECT_TRUE(cpu_is_at(1, 0));
     trap::entry(f, kd());
-    EXPECT_EQ(switched_to_sp, 0xBEE0u);
-    EXPECT_EQ(current(kd()), 2u);
+    EXPECT_TRUE(cpu_is_at(2, 0xBEE0));
 }
 
 TEST_F(Sched, ACurrentTaskWokenBeforeItsSwitchIsRunningNotReady) {
@@ -363,15 +368,10 @@
 // the CPU that is about to switch away from it: until that switch has saved
 // its stack pointer no other CPU may take it, and no one may reap it.
 TEST_F(Sched, ATaskStillOnAnotherCpuIsNeitherPickedNorReaped) {
-    static u64 switched_to_sp;
-    u64 vectors[86] = {};
-    vectors[55] = reinterpret_cast<u64>(+[](u64, u64 new_sp) { switched_to_sp = new_sp; });
-    kstate::set(kd(), layout::VECTORS, reinterpret_cast<u64>(vectors));
+    record_switches();
     fake::TwoCpus cpus(kd());  // the test runs as CPU 1
-    put(1, KIND_IDLE, READY, 2);
-    put(2, KIND_WORKER, READY, 3);
-    tset(kd(), 2, f::saved_sp, 0x2000);
-    cpu::set(kd(), 0, cpu::IDLE, 1);
+    put_idle();
+    put_worker(READY, 0x2000);
     cpu::set(kd(), 1, cpu::IDLE, 1);
     cpu::set(kd(), 1, cpu::CURRENT, 1);
     set_affinity(kd(), 0, ANY_CPU);
